When a list is saved with a hidden column, that column's width is lost. The saved layout gets a width of 0 for it, and reopening the list ignores the width of hidden columns altogether. A user who widened a column, closed the list, and later hid the column therefore gets the built-in width back when it is shown again.

A hidden column should keep the width it had in the layout last saved, through any number of further saves, and have it again when shown. Existing layout files must keep working, and visible columns must behave as they do now.

The width is lost in two places, and each of them is enough to lose it. storeGridLayout writes header->sectionSize(logical) for every column, and QHeaderView returns 0 from sectionSize for a hidden section. restoreGridLayout then calls resizeSection only when the entry is not hidden and its width is greater than 0. So the saving side discards the number, and the reading side would ignore it even if it were there.

Take a grid whose column B is built 100 wide. The user widens B to 250 and closes the list, so the entry for B holds genislik 250 and gizli false. The list opens again, B gets 250, the user hides it and closes the list. The present code now writes genislik 0 and gizli true, overwriting the 250. On the next opening B is hidden without a resize, and if it is shown later it comes up 100 wide.

The header does remember a hidden section's size internally, but it has no public getter for it. One way around that is to show each hidden section briefly inside storeGridLayout, read its size and hide it again. I don't want that. The function takes a const QTableView&, and the header would emit its resize signals and rearrange sections in a window that is probably just closing. A save should not modify what it saves.

The other source is the layout file that is about to be replaced. It already holds the last width saved while the column was visible. If storeGridLayout reads that file first and reuses its width for a column that is hidden now, the 250 passes from one save to the next for as long as B stays hidden. The file keeps its three keys with their present types, so a layout saved before this change still reads, and a new one has the same shape.

This has a limit that I accept. If the user resizes a column and hides it before the list is ever saved in between, the width kept is the one from the previous save, not the newest one. With no previous file the value stays 0, exactly as today, and the column falls back to its built width. That is why the goal is the width from the layout last saved, and a test should not expect more than that.

Saving now needs the same knowledge as restoring: it must parse the file and decide which column each entry means. Today that logic sits inside restoreGridLayout, mixed with the calls that move and hide sections. Copying the caption search into storeGridLayout would leave two versions of the matching rule that could drift apart. I move the reading and matching into a helper, readStoredColumns, and both functions call it.

The helper returns entries that already carry a logical index, together with the width and the hidden flag. An entry whose caption the grid does not have is dropped there, which corresponds to the present continue. Callers need no caption afterwards, so the struct does not hold one. The result is a std::optional, because an unreadable file and a readable file with no usable entries must stay distinct: restoreGridLayout returns false for the first and true for the second, and that does not change.

Duplicate captions are the reason the matching rule has to be shared exactly. With two columns of the same caption, the first entry takes the lower logical index and the second takes the other, tracked by the placed list. If saving matched by caption alone, both columns could receive the width of one entry. Because storeGridLayout goes through the same helper, a hidden duplicate gets its width from the entry that a restore of that file would assign to it.

In restoreGridLayout the matching now finishes before the first moveSection, whereas today each entry is matched just before its column moves. The result is the same, because the search looks at logical indexes and header captions, and moving a section changes only its visual index. target still grows once per matched entry, so the C, A example in the comment there still puts C at 0, A at 1 and B last.

The condition on the resize becomes simply a width greater than 0. I keep the order of setSectionHidden first and resizeSection second, so a visible column goes through the same two calls as before. For a hidden section, resizeSection does not make it appear; QHeaderView stores the size and uses it when the section is shown. An old file that has 0 for a hidden column skips the resize, and that column keeps its built width, as the present comment says.

With the new code the example runs differently from the second closing on. lastWidths holds 250 for B from the file, B is hidden, so the entry is written as genislik 250 and gizli true. The next opening hides B and passes 250 to resizeSection, so showing B gives 250 instead of 100. If the list is closed again with B still hidden, 250 is read from the file and written once more.

A bad or missing previous file must not prevent a save. In storeGridLayout an empty optional just leaves lastWidths filled with zeros, so a hidden column writes 0 and the rest of the function goes on as it does now. In restoreGridLayout the same empty optional returns false before anything in the header is changed, so the grid stays as it was built. The file opened for reading is local to the helper, so it is closed again before the save opens the same path for writing.

The list windows restore and store a layout by name and ask shiftHeld() themselves, and none of that has to change. The signatures and return values stay as they are. What they will notice is the width of a column that is shown again after being hidden in a saved layout. A layout file that already has a positive width on a hidden entry will also have that width honoured now, which is the reading the file suggests anyway.

The central test saves a grid with one column at a distinctive width such as 250, hides that column, saves under the same name, restores into a fresh grid, checks that the column is hidden, then shows it and expects 250. A second save while it is still hidden should precede another restore, to prove that the value carries on. A further test should feed in a hidden entry with width 0 and expect the built width. It is also worth covering two columns with the same caption and different widths, with one of them hidden, so that the shared matching rule is pinned down on the saving side too.

@@ -1,7 +1,8 @@
 /*
  * Saves a table's column layout as a JSON array and puts it back. The array's order is the column
  * order on screen, and each entry holds a caption, a width and a hidden flag. Restoring looks the
- * captions up in the current model and moves the matching columns to the front one by one. The
+ * captions up in the current model and moves the matching columns to the front one by one. A hidden
+ * column has no width to report, so saving repeats the one from the layout saved before. The
  * Shift query is separate: the store and restore functions do not ask it, so callers do.
  */
 #include "platform/gridlayout.h"
@@ -18,6 +19,8 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QTableView>
+
+#include <optional>
 
 namespace qv::platform {
 
@@ -40,6 +43,47 @@
 const QString kWidth = QStringLiteral("genislik");
 const QString kHidden = QStringLiteral("gizli");
 
+// An entry of a layout file, already matched to a column of the grid.
+struct StoredColumn {
+    int logical;
+    int width; // 0 when the file knows none
+    bool hidden;
+};
+
+// The entries of a layout file in the file's order, without those whose caption the grid does not
+// have. Empty optional when the file cannot be read or is not a JSON array. Saving and restoring
+// both come through here, so they agree on which entry belongs to which column.
+std::optional<QList<StoredColumn>> readStoredColumns(const QString& path, const QTableView& view)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isArray())
+        return std::nullopt;
+
+    const int count = view.horizontalHeader()->count();
+    // Indexed by logical column. With two columns of the same caption, the first entry takes the
+    // lower index and the second entry the other one.
+    QList<bool> placed(count, false);
+    QList<StoredColumn> columns;
+    for (const QJsonValue& v : doc.array()) {
+        const QJsonObject c = v.toObject();
+        const QString caption = c.value(kColumn).toString();
+        int logical = -1;
+        for (int i = 0; i < count && logical < 0; ++i)
+            if (!placed[i] && captionOf(view.model(), i) == caption)
+                logical = i;
+        if (logical < 0)
+            continue;
+        placed[logical] = true;
+        columns.append(
+            StoredColumn{logical, c.value(kWidth).toInt(), c.value(kHidden).toBool()});
+    }
+    return columns;
+}
+
 } // namespace
 
 QString gridLayoutPath(const QString& name)
@@ -53,12 +97,20 @@
     if (!model || !isPlainFileName(name))
         return false;
     const QHeaderView* header = view.horizontalHeader();
+    // Indexed by logical column. Without a readable earlier layout every width stays 0, and the
+    // save goes on.
+    QList<int> lastWidths(header->count(), 0);
+    if (const auto stored = readStoredColumns(gridLayoutPath(name), view))
+        for (const StoredColumn& c : *stored)
+            lastWidths[c.logical] = c.width;
     QJsonArray columns;
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
         QJsonObject c;
         c.insert(kColumn, captionOf(model, logical));
-        c.insert(kWidth, header->sectionSize(logical));
+        // sectionSize() is 0 for a hidden column, which would wipe out the width saved earlier.
+        c.insert(kWidth, header->isSectionHidden(logical) ? lastWidths[logical]
+                                                          : header->sectionSize(logical));
         c.insert(kHidden, header->isSectionHidden(logical));
         columns.append(c);
     }
@@ -80,40 +132,23 @@
     QAbstractItemModel* model = view.model();
     if (!model || !isPlainFileName(name))
         return false;
-    QFile file(gridLayoutPath(name));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    // The checks end before the header is first touched, so a refused file leaves the grid
+    const auto stored = readStoredColumns(gridLayoutPath(name), view);
+    // The checks end before the header is first changed, so a refused file leaves the grid
     // unchanged.
-    if (error.error != QJsonParseError::NoError || !doc.isArray())
+    if (!stored)
         return false;
 
     QHeaderView* header = view.horizontalHeader();
-    // Indexed by logical column. With two columns of the same caption, the first entry takes the
-    // lower index and the second entry the other one.
-    QList<bool> placed(header->count(), false);
     int target = 0;
-    for (const QJsonValue& v : doc.array()) {
-        const QJsonObject c = v.toObject();
-        const QString caption = c.value(kColumn).toString();
-        int logical = -1;
-        for (int i = 0; i < header->count() && logical < 0; ++i)
-            if (!placed[i] && captionOf(model, i) == caption)
-                logical = i;
-        if (logical < 0)
-            continue;
-        placed[logical] = true;
+    for (const StoredColumn& c : *stored) {
         // target grows just for captions found, so a skipped entry leaves no gap. With columns A,
         // B, C and a file naming C, A: C moves to 0, A to 1, and B ends up last.
-        header->moveSection(header->visualIndex(logical), target++);
-        const bool hidden = c.value(kHidden).toBool();
-        const int width = c.value(kWidth).toInt();
-        header->setSectionHidden(logical, hidden);
-        // A hidden column reports no width; it keeps the one it was built with.
-        if (!hidden && width > 0)
-            header->resizeSection(logical, width);
+        header->moveSection(header->visualIndex(c.logical), target++);
+        header->setSectionHidden(c.logical, c.hidden);
+        // The header remembers the width given to a hidden column and uses it when the column is
+        // shown. With no known width the column keeps the one it was built with.
+        if (c.width > 0)
+            header->resizeSection(c.logical, c.width);
     }
     return true;
 }
